The layering check is only tested where it judges a single include. How it finds includes in a file, how it derives tree and folder from the path, the ban on Qt headers in the model and the text of a finding are untested. The test over the real sources expects an empty result, so a scan that overlooks includes would still pass. A source file lying directly under the sources directory also makes the check read a path part that does not exist. Please test these steps without touching the disk and make such a file safe, while existing findings keep their wording.

The header comment says that one test expects no violation in the real sources and that the other runs Verstoss over a table. Everything between the two is done by Verstoesse in one nested loop: it walks the directory, splits the path, matches two regular expressions per line, picks a reason and formats the finding. Only the real sources ever drive that loop, and there the expected result is an empty list.

An empty list is weak evidence. If the Einbinden expression stopped matching, or if the branch for QtKopf were broken, grund would stay empty for every line concerned, and the result would be the same empty vector that the test wants. The guard would then be switched off without any test failing. The table cannot notice this, because it hands its targets straight to Verstoss and never goes through a line of text.

There is also a real defect in the path handling. The folder comes from std::next(teil)->string(), without a check that a second part exists. For a file inside a tree there always is one, and the comment there already explains that a file lying directly in a tree has its own name as the folder. For a relative path such as main.cpp, however, std::next(teil) is the end iterator, and dereferencing it is undefined behaviour.

I want to separate reading from judging. The struct TEinbindung already has the fields Datei, Zeile and Ziel, which is almost exactly the value that should pass between the two steps. It lacks the kind of delimiter, since a quoted include goes to Verstoss while an angle-bracket include only matters for Qt. A bool named Spitz carries that distinction, and one value then holds everything needed for a finding.

The reading step becomes Einbindungen, which takes the file name and a std::istream. The walk can still pass its std::ifstream, and a test can pass a std::istringstream. The judging step becomes Befund, which takes one TEinbindung and returns the complete finding or an empty string. Verstoesse keeps its signature and its walk, with the same filter on .h and .cpp, and merely connects the two steps.

I considered testing Verstoesse as it stands against a small tree written to a temporary directory. That would cover the loop too, but it needs file creation and cleanup, and the order of a directory iteration is unspecified. It would also report only the final strings, so a failure would not show whether the scan or the judgement is wrong. Working on a stream and on plain values is smaller and more precise.

A single expression with two alternatives can replace the two present ones, because the quote and the angle bracket stand at the same position and exclude each other. Capture group 1 holds a quoted target and group 2 an angle-bracket target, so the matched flag of group 2 gives Spitz. The one difference is that the angle form now needs its closing bracket, where QtKopf was satisfied with the opening bracket and the Q. An include without that bracket does not compile, so nothing real is lost.

Both alternatives require at least one character for the target, so Ziel.front() in Befund is safe for whatever Einbindungen returns. The Qt rule stays as narrow as it is now: only the tree model is concerned, and only a target that begins with Q. An include of vector in the model is collected by the scan but produces no finding, and an include of QString in the ui tree is equally acceptable.

Take a file model/pools/Blatt.cpp whose third line is an indented include of QString in angle brackets. The present loop sets nr to 3 and reports "model/pools/Blatt.cpp:3: das Modell bindet Qt ein", but this can only be observed with such a file on disk. In the new form the scan yields line 3, target QString and Spitz true, and Befund turns that into the same text. Both halves can be checked from a string or a literal value.

Now take main.cpp with a quoted include of ui/shell/TFComp.h. At present baum is main.cpp, and ordner comes from dereferencing the end iterator, so the outcome is not defined by the language. With the new code ordner is the empty string. Verstoss probably accepts this include, since it compares the folder only when the file and its target are in the same tree, and main.cpp is not the name of a tree. I pin that result with a case of its own.

The scan test should fix the line numbers across an empty line, the tolerance for blanks around the hash sign, the distinction between the two delimiters, and the fact that an include behind // is ignored. The test for findings should compare whole strings instead of mere emptiness, because the file, the line and the reason are what a developer reads when the real sources fail. For an include of model/passes/Rangliste.h from pools, the reason is "pools darf passes nicht einbinden". A header lying directly in model should be reported as an unknown folder under its own name.

What the check demands of the real sources stays the same, and so does the format of the relative path, the line number and the reason. I keep relativ.string() as the source of Datei, so the separators in the output are those of the platform, as they are now. The tests pass paths with forward slashes, which std::filesystem accepts everywhere, and Befund repeats Datei unaltered. Finally, the header comment has to describe the separate steps and the additional tests, because its present text speaks of only two.

@@ -1,16 +1,19 @@
 /*
- * Enforces the include layering of the source tree. Verstoesse walks every .h and .cpp file, takes
- * the tree and folder from the first two parts of its relative path, and checks each quoted
- * include with Verstoss. In the model tree it also rejects any angle-bracket include beginning
- * with Q. One test expects no violation in the real sources; the other runs Verstoss over a table
- * of allowed and refused cases.
+ * Enforces the include layering of the source tree. Verstoesse walks every .h and .cpp file,
+ * Einbindungen reads the includes of one file, and Befund judges each of them: it takes the tree
+ * and folder from the first two parts of the relative path and checks a quoted include with
+ * Verstoss. In the model tree it also rejects any angle-bracket include beginning with Q. One test
+ * expects no violation in the real sources; the others run Verstoss, Einbindungen and Befund over
+ * fixed cases, so that an empty result for the sources means something.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,12 @@
                                                           {"passes", 1},   {"elimination", 1},  {"print", 2},
                                                           {"exchange", 2}, {"aushang", 2},      {"shell", 3}};
 
+// One include as it stands in a file; Datei is relative to the sources.
 struct TEinbindung {
   std::string Datei;
   int Zeile;
   std::string Ziel;
+  bool Spitz;  // <...> instead of "..."
 };
 
 // Why the include breaks the house, or "" when it is allowed.
@@ -62,34 +67,50 @@
   return ordner + " darf " + zielOrdner + " nicht einbinden";
 }
 
+// The includes of one text in the order of its lines, which count from 1.
+std::vector<TEinbindung> Einbindungen(const std::string& datei, std::istream& text) {
+  // Group 1 holds a quoted target, group 2 one in angle brackets.
+  static const std::regex Einbinden(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<TEinbindung> gefunden;
+  std::string zeile;
+  for (int nr = 1; std::getline(text, zeile); ++nr) {
+    std::smatch treffer;
+    if (!std::regex_search(zeile, treffer, Einbinden)) continue;
+    const bool spitz = treffer[2].matched;
+    gefunden.push_back({datei, nr, treffer[spitz ? 2 : 1].str(), spitz});
+  }
+  return gefunden;
+}
+
+// "relative path:line: reason" for an include that breaks the house, or "" when it is allowed.
+std::string Befund(const TEinbindung& e) {
+  // For a file lying directly in a tree, the second part is its own file name, which then counts
+  // as the folder. A file directly under the sources has no second part and so no folder.
+  const fs::path datei(e.Datei);
+  auto teil = datei.begin();
+  const std::string baum = teil->string();
+  const std::string ordner = ++teil == datei.end() ? "" : teil->string();
+  std::string grund;
+  // Only quoted includes are checked against the layers; the others matter only for Qt in the model.
+  if (!e.Spitz)
+    grund = Verstoss(baum, ordner, e.Ziel);
+  else if (baum == "model" && e.Ziel.front() == 'Q')
+    grund = "das Modell bindet Qt ein";
+  return grund.empty() ? "" : e.Datei + ":" + std::to_string(e.Zeile) + ": " + grund;
+}
+
 std::vector<std::string> Verstoesse(const fs::path& quellen) {
-  // Only quoted includes are checked against the layers; angle-bracket includes matter only
-  // through QtKopf in the model.
-  static const std::regex Einbinden(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex QtKopf(R"re(^\s*#\s*include\s*<Q)re");
   std::vector<std::string> gefunden;
   for (const auto& eintrag : fs::recursive_directory_iterator(quellen)) {
     if (!eintrag.is_regular_file()) continue;
     const auto endung = eintrag.path().extension();
     if (endung != ".h" && endung != ".cpp") continue;
     const fs::path relativ = fs::relative(eintrag.path(), quellen);
-    // For a file lying directly in a tree, the second part is its own file name, which then counts
-    // as the folder.
-    auto teil = relativ.begin();
-    const std::string baum = teil->string();
-    const std::string ordner = std::next(teil)->string();
     std::ifstream datei(eintrag.path());
-    std::string zeile;
-    for (int nr = 1; std::getline(datei, zeile); ++nr) {
-      std::smatch treffer;
-      std::string grund;
-      if (std::regex_search(zeile, treffer, Einbinden))
-        grund = Verstoss(baum, ordner, treffer[1]);
-      else if (baum == "model" && std::regex_search(zeile, QtKopf))
-        grund = "das Modell bindet Qt ein";
-      // Each finding reads "relative path:line: reason", so a failing comparison names the exact
-      // include.
-      if (!grund.empty()) gefunden.push_back(relativ.string() + ":" + std::to_string(nr) + ": " + grund);
+    for (const auto& e : Einbindungen(relativ.string(), datei)) {
+      // Each finding names its file and line, so a failing comparison points at the exact include.
+      const std::string befund = Befund(e);
+      if (!befund.empty()) gefunden.push_back(befund);
     }
   }
   return gefunden;
@@ -120,4 +141,36 @@
     EXPECT_EQ(Verstoss(f.Baum, f.Ordner, f.Ziel).empty(), f.Erlaubt) << f.Ordner << " -> " << f.Ziel;
 }
 
+TEST(Schichten, TheScanFindsEachIncludeWithItsLine) {
+  std::istringstream text(
+      "#include \"Blatt.h\"\n"
+      "\n"
+      "  #  include <QString>  // Text\n"
+      "// #include \"model/print/DruckHtml.h\"\n"
+      "#include \"model/passes/Rangliste.h\"\n");
+  std::vector<std::string> gelesen;
+  for (const auto& e : Einbindungen("Blatt.cpp", text))
+    gelesen.push_back(e.Datei + ":" + std::to_string(e.Zeile) + (e.Spitz ? " spitz " : " quoted ") + e.Ziel);
+  EXPECT_EQ(gelesen, (std::vector<std::string>{"Blatt.cpp:1 quoted Blatt.h", "Blatt.cpp:3 spitz QString",
+                                               "Blatt.cpp:5 quoted model/passes/Rangliste.h"}));
+}
+
+TEST(Schichten, AFindingNamesFileLineAndReason) {
+  struct TFall {
+    TEinbindung Einbindung;
+    std::string Erwartet;
+  };
+  const TFall faelle[] = {
+      {{"model/pools/Blatt.cpp", 3, "QString", true}, "model/pools/Blatt.cpp:3: das Modell bindet Qt ein"},
+      {{"model/pools/Blatt.cpp", 4, "vector", true}, ""},
+      {{"ui/common/QtText.h", 5, "QString", true}, ""},
+      {{"model/pools/Blatt.cpp", 7, "model/passes/Rangliste.h", false},
+       "model/pools/Blatt.cpp:7: pools darf passes nicht einbinden"},
+      {{"model/Blatt.h", 2, "model/state/Stand.h", false}, "model/Blatt.h:2: unbekannter Ordner Blatt.h"},
+      // Directly under the sources: neither tree nor folder, so no layer binds it.
+      {{"main.cpp", 1, "ui/shell/TFComp.h", false}, ""},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Befund(f.Einbindung), f.Erwartet);
+}
+
 }  // namespace
